CMap::AddressAtPoint is hard to follow where it chooses the objects that make up an address. The rule "keep the nearest object" is written out separately for each kind of candidate, with small differences in form. The two area candidates carry their areas in loose variables beside them, and the filter that decides which found objects count at all sits inline in the same long function. Please make the selection state its rule once and separate the filtering from the choosing. This is tidying only: the addresses, tie-breaking and errors must stay as they are.

AddressAtPoint does two jobs in a row before it builds anything. It first goes through the objects that the search found and decides which of them count, and then it reads the surviving objects and keeps the best one for each role. Both jobs are written inline, so the function is long before it reaches the question of which street or building to use.

The second job is where the repetition sits. nearCandidate, road, namedRoad and path each have their own comparison with the kept distance, followed by an assignment of TCandidate{s.object, d}. The small and large areas use the same rule with a tie-break on area, and the search for the way nearest to a building repeats it once more with a bare pointer and a separate double. That makes six copies of one rule in three different shapes.

The shapes matter because a reader has to check each copy for a difference that might be intended. In the nearCandidate branch the distance test is mixed with a test on the category and the object type, and in the namedRoad branch it is mixed with s.named. Those extra tests are real conditions of the role, while the distance comparison is the common rule. Once they are separated, each branch says only what is particular to it.

The area candidates are the most awkward case. smallArea and largeArea live beside small and large, and the code picks a reference to the candidate and a second reference to its area with the same comparison against 100000. The two references must always be chosen alike, and both must be written together. If someone later changes the threshold in one line and forgets the other, the area of one candidate is compared with that of the other. The area belongs inside the candidate.

I therefore give TCandidate an area member, starting at DBL_MAX like the distance, and a member function Offer. Offer takes an object, its distance and optionally its area, and replaces what is kept when the new object is strictly nearer, or equally far with a strictly smaller area. The whole candidate is assigned at once, so object, distance and area cannot drift apart.

The optional area defaults to DBL_MAX, and this is what lets one function serve every role. For roads, paths and near objects both areas are DBL_MAX, so on equal distances the second half of the condition compares DBL_MAX with DBL_MAX and is false. Only the distance decides, and the first object offered stays, which is exactly what a plain strict comparison gives today.

Ties deserve this care because they are ordinary here. The score stores std::trunc(d), so two roads whose distances differ by less than one map unit often end up with the same value. Take two named roads in search order, both with a distance of 40. Under the present lines the first makes namedRoad.distance 40, and the second fails 40 < 40. Under Offer the second fails 40 < 40 as well, then fails DBL_MAX < DBL_MAX, and the first road is still the one kept.

For the areas, take two polygons that both contain the point, so both have distance 0, with areas 5000 and 800 in that order. Both areas are at most 100000, so both go to small. Today the first sets small.distance to 0 and smallArea to 5000, and the second wins because the distances are equal and 800 is less than 5000. With Offer the first is kept with area 5000 and the second replaces it through the same test. A third polygon of area 800 at distance 0 changes nothing in either form.

An initially empty candidate behaves as before too. Its distance is DBL_MAX, and the filter lets no object through whose distance is 1 << 24 or more, so the first object offered from the scores is always strictly nearer. The search for the nearest way measures its own distances from the building, and there the comparison against an initial DBL_MAX is the same one that nearestWayDistance makes now. If no way qualifies, nearestWay.object stays null, as the bare pointer does today.

The first job, the filter, moves into a function ScoreObjects in the anonymous namespace. It needs only the found objects, the point q and the number of map units per metre, and it returns the scores in search order. I pass q and not the rounded p, because the loop measures its distances to q today. The order of the tests inside stays the same, so an object that is dropped for its category or for having no name is still dropped before ObjectDistance is called on it.

I considered making that function a member of CMap, but that would require a declaration in the header for something that touches no member of the map. A lambda inside AddressAtPoint would avoid the parameters but leave the function just as long. I also considered replacing the selection loop with a std::min_element pass per role. That would repeat the category tests in each predicate and read the scores several times, so one loop with Offer is simpler.

One small difference in evaluation remains, and it has no effect on results. In the nearCandidate branch the category and type are now tested before the distance, so s.object->Type() may be read for an object that is not nearer than the one kept. Type() is a plain getter on CMapObject, so the order of the two conditions cannot matter. In the area branch the area is still obtained and its failure still thrown before the candidate is touched.

Nothing changes for callers. TCandidate, TScored and ScoreObjects are all local to this source file, and no signature of CMap is involved. Routers get the street at a point through the GetAddressAtPoint override of MRoutingMap, and they depend on ties falling the same way each time, which is why I treat the tie rule as part of the behaviour and state it in the comment on Offer.

A test should pin the ties, since a slip in Offer would show there first. Two named roads equally far from a point should give the street of the one that comes first in search order. A point inside two nested areas, with no road or building near, should be described by the smaller area whichever order they are found in. A building that names another street than the nearest named road should keep its address when that road is the named way nearest to the building, and lose it when another way is nearer. These cases can go through the public GetAddressAtPoint, so they need no access to the helpers.

@@ -56,12 +56,47 @@
     return false;
 }
 
-// A candidate kept while the scores are read.
+// The nearest of the objects offered for one role in the address.
 struct TCandidate
 {
     const CMapObject* object = nullptr;
     double distance = DBL_MAX;
+    // Decides between objects equally far; DBL_MAX for the roles that do not compare areas.
+    double area = DBL_MAX;
+
+    // Takes the object when it is nearer than the one kept, or equally far with a smaller
+    // area; otherwise the one offered first stays.
+    void Offer(const CMapObject& offered, double offeredDistance, double offeredArea = DBL_MAX)
+    {
+        if (offeredDistance < distance || (offeredDistance == distance && offeredArea < area))
+            *this = TCandidate{&offered, offeredDistance, offeredArea};
+    }
 };
+
+// Scores: the candidates among the objects found round the point q, in search order. The
+// metre is given in map units.
+std::vector<TScored> ScoreObjects(const std::vector<std::unique_ptr<CMapObject>>& found, const TPointFP& q,
+                                  double metre)
+{
+    std::vector<TScored> scored;
+    scored.reserve(found.size());
+    for (const auto& object : found)
+    {
+        if (object->Type() == KMapObjectArray)
+            continue;
+        const int32_t c = object->FeatureCategory();
+        if ((c >= 0 && c <= 1) || c > 25)
+            continue;
+        const bool named = HasName(*object);
+        if (!named && c != 3 && !(c >= 11 && c <= 20))
+            continue;
+        const double d = ObjectDistance(*object, q);
+        if ((c <= 3 && d > 100 * metre) || d >= double(1 << 24))
+            continue;
+        scored.push_back(TScored{object.get(), c, std::trunc(d), named});
+    }
+    return scored;
+}
 
 std::vector<std::unique_ptr<CMapObject>> FindWithCondition(const CMap& map, const TGeometry& geometry,
                                                            const TObjectQuery* queryTemplate, bool widen,
@@ -149,55 +184,34 @@
     std::vector<std::unique_ptr<CMapObject>> found;
     FindInMapDataBases(found, MapDataBases(), query, clip, COutline());
 
-    // Scores: the candidates among the objects found, in search order.
-    std::vector<TScored> scored;
-    scored.reserve(found.size());
-    for (const auto& object : found)
-    {
-        if (object->Type() == KMapObjectArray)
-            continue;
-        const int32_t c = object->FeatureCategory();
-        if ((c >= 0 && c <= 1) || c > 25)
-            continue;
-        const bool named = HasName(*object);
-        if (!named && c != 3 && !(c >= 11 && c <= 20))
-            continue;
-        const double d = ObjectDistance(*object, q);
-        if ((c <= 3 && d > 100 * m) || d >= double(1 << 24))
-            continue;
-        scored.push_back(TScored{object.get(), c, std::trunc(d), named});
-    }
+    const std::vector<TScored> scored = ScoreObjects(found, q, m);
 
     TCandidate nearCandidate;
     TCandidate road;
     TCandidate namedRoad;
     TCandidate path;
     TCandidate small;
-    double smallArea = DBL_MAX;
     TCandidate large;
-    double largeArea = DBL_MAX;
     for (const TScored& s : scored)
     {
         const int32_t k = s.category;
         const double d = s.distance;
         if (k <= 3)
         {
-            if (d < nearCandidate.distance && (k != 2 || s.object->Type() == KMapObjectPoint))
-                nearCandidate = TCandidate{s.object, d};
+            if (k != 2 || s.object->Type() == KMapObjectPoint)
+                nearCandidate.Offer(*s.object, d);
         }
         else if (k >= 11 && k <= 20)
         {
             if (s.object->IntegerAttribute() & 1)
                 continue;
-            if (d < road.distance)
-                road = TCandidate{s.object, d};
-            if (s.named && d < namedRoad.distance)
-                namedRoad = TCandidate{s.object, d};
+            road.Offer(*s.object, d);
+            if (s.named)
+                namedRoad.Offer(*s.object, d);
         }
         else if (k == 5)
         {
-            if (d < path.distance)
-                path = TCandidate{s.object, d};
+            path.Offer(*s.object, d);
         }
         else
         {
@@ -216,12 +230,7 @@
                     throw result;
             }
             TCandidate& kept = area > 100000 ? large : small;
-            double& keptArea = area > 100000 ? largeArea : smallArea;
-            if (d < kept.distance || (d == kept.distance && area < keptArea))
-            {
-                kept = TCandidate{s.object, d};
-                keptArea = area;
-            }
+            kept.Offer(*s.object, d, area);
         }
     }
 
@@ -253,20 +262,14 @@
     {
         if (streetCertain && half <= 100 * m + 2)
             *streetCertain = false;
-        const CMapObject* nearestWay = nullptr;
-        double nearestWayDistance = DBL_MAX;
+        TCandidate nearestWay;
         for (const TScored& s : scored)
         {
             if (!s.named || s.category < 5 || s.category > 20 || s.distance > 100 * m)
                 continue;
-            const double d = ObjectDistance(*s.object, *building.object);
-            if (d < nearestWayDistance)
-            {
-                nearestWayDistance = d;
-                nearestWay = s.object;
-            }
-        }
-        if (nearestWay != namedRoad.object)
+            nearestWay.Offer(*s.object, ObjectDistance(*s.object, *building.object));
+        }
+        if (nearestWay.object != namedRoad.object)
         {
             address.Clear();
             builder.ResetBestSoFar();
